The fetch tests leave several edge cases unchecked. The retry test loses every connection, so nothing shows that a fetch recovers when a later attempt is answered, including the last one allowed. No test checks that an answer arriving in two pieces keeps the fetch waiting until the rest has come. Addresses that are empty, lack a scheme or stop after the scheme are not tried, and neither is a request too long for the buffer. Please cover these cases against the behaviour the fetch already promises, so that a regression shows up here.

The retry test follows a fetch whose server drops every connection. Its own comment says that the count reads 1, then 0, then -1 on the last attempt, whose loss makes the fetch fail. That pins the failing path well, but it says nothing about the reason for having retries. A fetch that reconnected and sent the request again, yet could not take in an answer on the new connection, would still satisfy that test.

The interesting boundary is the last attempt. While it is under way, AttemptsLeft is already -1, which looks like a fetch that has run out of chances. An implementation that tested the count at the wrong moment could give up there although the server is about to answer. I therefore want one run that loses a single connection and another that loses two, both created with 2 further attempts.

With one loss, the first request arrives with AttemptsLeft at 1 and is dropped, and the second arrives at 0 and is answered. With two losses, the third request arrives at -1 and is answered. In both runs the fetch must end in HTTP_FETCH_COMPLETE with status 200 and 4 body bytes. The expected count is simply 2 minus the number of requests seen, so one expression covers both runs.

The number of accepted connections needs some care, because the peer's Accepted counter runs on for the whole test and both runs share one peer. I note its value before each fetch and compare the difference with losses + 1. Comparing the number of requests with the same value also shows that each connection carried exactly one request.

Each attempt must send the complete request again. HttpFetch.h says that Buffer holds the request first and then the answer, so a retry that damaged the buffer would show up in the text the peer receives. The present test compares that text with a literal written inside its loop. The new test needs the same text, so I move it into the fixture as Request, next to Address, from which it follows. The first test then makes the same comparison as before, and the two cannot drift apart.

The second gap is how the answer is delivered. A stream connection gives no promise that a header arrives in one read, and an answer cut at an awkward byte is the classic way to break a polled parser. HttpClient.h describes the header reader as returning 0 while the header is incomplete, so the fetch should simply keep waiting. Nothing in this retry test touches that, because its server never answers at all.

I use one short answer of 42 bytes with Content-Length 4 and the body "news", and I cut it at five places. The first piece ends inside the status code, inside the name of the length field, one byte before the end of the blank line, directly after the blank line, or halfway through the body. After 37 bytes, for example, the piece ends in "\r\n\r", so the header is still open. After 40 bytes the header is complete but only "ne" of the body has come.

I deliberately avoid a cut inside the first four bytes. The header reader is described as returning -1 for bytes that do not begin with "HTTP" and 0 for an incomplete header, and a piece such as "HT" fits both descriptions. A test should not settle that question by accident, so the earliest cut comes after "HTTP/1.0 2".

The rest of the answer is written 25 rounds after the first piece. Each round sleeps 2 milliseconds, which should give the loopback connection ample time to deliver the first piece on its own. If the fetch finishes too early, the loop ends before the second write, so the piece counter stays at 1 and the check for 2 fails. I do not check the exact state during the wait, because whether it reads as waiting or reading is a detail that the header does not spell out for a partial answer.

The third gap is the set of addresses. The present rows are a plain scheme, a scheme in capitals and "https:///x", which has no host but does have a path. The header promises a fetch that has already failed for another scheme or a missing host. Three degenerate inputs belong there as well: "https://", where the text ends right after the scheme, "localhost/news.txt", which has no scheme, and the empty string. Under the present lines none of them is ever passed to HttpFetchCreate. With the new rows each must come back non-null in HTTP_FETCH_FAILED and stay failed after a call to HttpFetchService.

The trace message for that loop prints the bare address, which would be blank for the empty row. I put quotation marks around it, so that a failure on that row can still be recognised. I leave out an address such as one with a port but an empty name, because the declared rules do not say clearly whether that counts as having a host.

The last gap is the one documented case in which creation gives no object at all, apart from a shortage of memory: a request that does not fit the buffer. It differs from the refused addresses, which do return a fetch that the caller must destroy. I build a path from kHttpFetchMinimumBuffer letters and ask for a buffer of that same size. The path alone then fills the buffer before "GET " or any header line is counted, so the result must be null whatever the exact allowance for a terminator is.

On its own, that null result could also come from a fixed limit on the address. I therefore create the same address again with a buffer four times as large and expect a fetch in HTTP_FETCH_CONNECT, the state the header gives for a good address. I stay away from the exact length at which a request just fits, since that would tie the test to the wording of the request lines.

Everything here pins behaviour that the headers or the existing checks already state, so the fetch itself should need no change. I leave out two tempting cases, a body that ends short of its announced length and an answer that is not HTTP at all, because the declarations do not say which final state the fetch reaches. The opening comment lists what the file checks and what the fixture supplies, so it has to mention the new cases and the expected request text.

@@ -1,9 +1,10 @@
 /*
- * Checks the fetch object built for one address: its retries, the header facts it extracts and its
- * refusal of addresses that are not secure. Each test creates a fetch and, where a server is
- * involved, calls HttpFetchService and the peer's Step by turns until the state is complete or
- * failed. The fixture supplies the peer and the address, while each test creates and destroys its
- * own fetch.
+ * Checks the fetch object built for one address: its retries, its handling of an answer that comes
+ * in two pieces, the header facts it extracts and its refusal of addresses it cannot fetch and of
+ * requests too long for its buffer. Each test creates a fetch and, where a server is involved,
+ * calls HttpFetchService and the peer's Step by turns until the state is complete or failed. The
+ * fixture supplies the peer, the address and the request text expected for it, while each test
+ * creates and destroys its own fetch.
  */
 #include "HttpTestPeer.h"
 
@@ -32,6 +33,12 @@
 {
     HttpTestPeer Peer;
     std::string Address;
+    // The text every attempt has to send for Address. The port is known once SetUp has run.
+    std::string Request() const
+    {
+        return "GET /news.txt HTTP/1.0\r\nHost: localhost:" + std::to_string(Peer.Peer.Port) +
+               "\r\nAccept: */*\r\nUser-Agent: Custom/1.0\r\n\r\n";
+    }
     void SetUp() override
     {
         ASSERT_TRUE(Peer.Serve(&Address));
@@ -54,8 +61,7 @@
         // once.
         if (Peer.Step())
         {
-            EXPECT_EQ(Peer.TakeRequest(), "GET /news.txt HTTP/1.0\r\nHost: localhost:" + std::to_string(Peer.Peer.Port) +
-                                              "\r\nAccept: */*\r\nUser-Agent: Custom/1.0\r\n\r\n");
+            EXPECT_EQ(Peer.TakeRequest(), Request());
             // The count is noted while each request is being served. It has already been lowered
             // for the attempt under way: 1, then 0, then -1 on the last, whose loss makes the
             // fetch fail.
@@ -68,6 +74,84 @@
     EXPECT_EQ(attemptsSeen, "1 0 -1 ");   // the first connection and two more
     EXPECT_EQ(Peer.Peer.Accepted, 3);
     HttpFetchDestroy(fetch);
+}
+
+TEST_F(HttpFetchLink, AnAnswerOnALaterAttemptCompletesTheFetch)
+{
+    // Two further attempts are allowed, so two losses leave only the last connection. The count
+    // stands at -1 there, yet the fetch must still take the answer.
+    for (int losses : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "connections lost: " << losses);
+        const int acceptedBefore = Peer.Peer.Accepted;
+        HttpFetch *fetch = HttpFetchCreate(Address.c_str(), HTTP_FETCH_BODY, 2, 0);
+        ASSERT_NE(fetch, nullptr);
+        int requests = 0;
+        for (int i = 0; i < 2500 && !Finished(fetch); i++)
+        {
+            HttpFetchService(fetch);
+            if (Peer.Step())
+            {
+                EXPECT_EQ(Peer.TakeRequest(), Request());
+                requests++;
+                EXPECT_EQ(fetch->AttemptsLeft, 2 - requests);
+                if (requests <= losses)
+                    Peer.Drop();
+                else
+                    Peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnews");
+            }
+            PlatformSleep(2);
+        }
+        EXPECT_EQ(fetch->State, HTTP_FETCH_COMPLETE);
+        EXPECT_EQ(fetch->StatusCode, 200);
+        EXPECT_EQ(fetch->BodyCount, 4);
+        EXPECT_EQ(requests, losses + 1);
+        EXPECT_EQ(Peer.Peer.Accepted - acceptedBefore, losses + 1);
+        HttpFetchDestroy(fetch);
+        Peer.Drop();
+    }
+}
+
+TEST_F(HttpFetchLink, AnAnswerInTwoPiecesIsAwaitedToItsEnd)
+{
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnews";
+    const size_t blankLine = answer.find("\r\n\r\n");
+    // The first piece ends inside the status code, inside a field name, one byte before the end of
+    // the blank line, right after it, and halfway through the body.
+    const size_t cuts[] = {answer.find("200") + 1, answer.find("Length"), blankLine + 3, blankLine + 4,
+                           answer.size() - 2};
+    for (size_t cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "bytes in the first piece: " << cut);
+        HttpFetch *fetch = HttpFetchCreate(Address.c_str(), HTTP_FETCH_BODY, 0, 0);
+        ASSERT_NE(fetch, nullptr);
+        int pieces = 0;
+        int restRound = 0;
+        for (int i = 0; i < 2500 && !Finished(fetch); i++)
+        {
+            HttpFetchService(fetch);
+            if (Peer.Step() && pieces == 0)
+            {
+                Peer.Write(answer.substr(0, cut));
+                pieces = 1;
+                restRound = i + 25;   // time for the first piece to be read by itself
+            }
+            else if (pieces == 1 && i == restRound)
+            {
+                Peer.Write(answer.substr(cut));
+                pieces = 2;
+            }
+            PlatformSleep(2);
+        }
+        // A fetch that finished on the first piece would have ended the loop with 1 here.
+        EXPECT_EQ(pieces, 2);
+        EXPECT_EQ(fetch->State, HTTP_FETCH_COMPLETE);
+        EXPECT_EQ(fetch->StatusCode, 200);
+        EXPECT_EQ(fetch->ContentLength, 4);
+        EXPECT_EQ(fetch->BodyCount, 4);
+        HttpFetchDestroy(fetch);
+        Peer.Drop();
+    }
 }
 
 TEST_F(HttpFetchLink, TheHeaderFactsAreReadWhateverTheCaseAndTimeZone)
@@ -138,11 +222,12 @@
 
 TEST(HttpFetch, OnlySecureAddressesAreFetched)
 {
-    // The rows fail for different reasons: a plain scheme, a scheme in capitals and a secure
-    // address without a host.
-    for (const char *address : {"http://localhost/news.txt", "HTTPS://localhost/x", "https:///x"})
-    {
-        SCOPED_TRACE(address);
+    // The rows fail for different reasons: a plain scheme, a scheme in capitals, a secure address
+    // without a host, one that ends after the scheme, no scheme at all and an empty text.
+    for (const char *address :
+         {"http://localhost/news.txt", "HTTPS://localhost/x", "https:///x", "https://", "localhost/news.txt", ""})
+    {
+        SCOPED_TRACE(testing::Message() << '"' << address << '"');
         HttpFetch *fetch = HttpFetchCreate(address, HTTP_FETCH_BODY, 3, 0);
         ASSERT_NE(fetch, nullptr);
         // Creation still returns an object, already failed, which the caller has to destroy.
@@ -153,3 +238,15 @@
         HttpFetchDestroy(fetch);
     }
 }
+
+TEST(HttpFetch, ARequestTooLongForTheBufferGivesNoFetch)
+{
+    // The path alone is as long as the smaller buffer, so the request around it cannot fit.
+    const std::string address = "https://localhost/" + std::string(kHttpFetchMinimumBuffer, 'a');
+    EXPECT_EQ(HttpFetchCreate(address.c_str(), HTTP_FETCH_BODY, 0, kHttpFetchMinimumBuffer), nullptr);
+    // The same address is fine with more room: the buffer was the limit, not the address.
+    HttpFetch *fetch = HttpFetchCreate(address.c_str(), HTTP_FETCH_BODY, 0, 4 * kHttpFetchMinimumBuffer);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->State, HTTP_FETCH_CONNECT);
+    HttpFetchDestroy(fetch);
+}
